In the raw Markdown field, a bracket that carries a combining mark is not treated as syntax, but the bar in a wiki link or wiki embed is. Typing [[a|b]] with a combining mark on the bar therefore still splits it into a target and an alias. Such a bar should be ordinary text, as a bracket is, with the first plain bar after it still separating. The delimiters of each link kind are also spelled out separately for writing and for reading, so the two can drift apart; please give them one definition. Other raw text must be written and read as today.

The raw field depends on two functions that are meant to be inverses. `rawString` writes the Markdown for the current target and alias, and `parseRaw` takes Markdown of a given link kind and returns the target and alias. Both know the same grammar, but each spells it out for itself, and in one detail `parseRaw` does not follow the rule that the file comment states for it.

That rule says that delimiters are tested on whole graphemes, so that a bracket carrying a combining mark does not count as syntax. For brackets this holds: the opening and closing ones go through `beginsWith` and `endsWith`, and the `](` between label and destination goes through `lastWholeIndexOf`. The bar is the exception. It is found with `content.indexOf(u'|')`, which compares code units and ignores what follows the bar.

A concrete input shows the effect. Take a wiki link whose raw text is `[[a|b]]` with U+0308, the combining diaeresis, directly after the bar. The content is then four code units: `a`, the bar, the mark and `b`. The present code finds the bar at index 1 and returns the target `a` and an alias that begins with a stray combining mark. The user sees one marked character there, not a separator, and the parser cuts that character in half.

Under the new lines the position after the bar, index 2, is not a grapheme boundary, so this bar is skipped. There is no other bar, so the whole content becomes the target. For `LinkType::wiki` it is also the alias, and for `LinkType::wikiEmbed` the alias is empty. This is what a wiki form without a bar already gives today.

A second input shows why skipping has to continue instead of giving up. With the same marked bar followed by `b|c`, the content has a marked bar at index 1 and a plain one at index 4. Today the split happens at 1, so the target is `a` and everything after that bar is the alias. With the new code the search moves on from index 1, accepts the bar at 4, and returns `c` as the alias with everything before it as the target.

The smallest repair would be to replace the one `indexOf` call and leave the rest alone. I don't think that is enough, because the slip comes from how the code is laid out. `parseRaw` has one branch for the bracketed forms and another for the wiki forms, each with its own literals and offsets, and `rawString` repeats the same literals in its own switch. A rule applied in one branch is easily missed in the other, and that is what happened with the bar.

So I want one description per link kind, `RawSyntax`, which `rawSyntax` returns from a single switch. It holds the opening, the separator and the closing, plus two facts that are not delimiters. `labelFirst` says that the label precedes the destination, as in `[label](destination)`. `bareTargetIsAlias` says that a target written alone also stands for the alias, which is true of wiki links but not of wiki embeds. That second fact matters in both directions: `rawString` leaves out an alias equal to the target, and `parseRaw` has to restore it.

The exclamation mark of the embed forms becomes part of the opening, so the openings are `![` and `![[`. At present `parseRaw` tests the mark, removes it, and then tests the bracket. Testing both together accepts the same texts, because an opening bracket always starts a new grapheme after an exclamation mark. A space between the two still makes the text fail, since trimming applies only to the outer ends.

`rawBody` trims the text, checks both ends and returns what lies between them. I then search for the separator in that body instead of in the whole text. The boundary tests stay valid there, because `beginsWith` and `endsWith` have already established that the body starts and ends on boundaries. Only the offsets move: in `[a](b](c)` the last `](` is at 5 in the full text and at 4 in the body `a](b](c`, and either way the label is `a](b` and the destination is `c`.

The direction of the search has to remain different for the two families. A bracketed label may itself contain `](`, so the last one separates, while in a wiki form the first bar separates and later bars belong to the alias. I keep `lastWholeIndexOf` for the former and add `firstWholeIndexOf` for the latter, with the same condition on both ends of the match. Its loop ends because every retry starts one position after the rejected match.

The rejections also need to survive the merge. `[a]()` has an empty destination after the separator and yields nothing, and `[](x)` still gives the destination `x` with an empty label, because only the target is tested for emptiness. A bracketed form without any separator yields nothing, and so does `[[]]`, whose body is empty. `[[|b]]` has a separator but an empty target, so it fails as well, while `[[a|]]` keeps its empty alias.

On the writing side I build the string with `+=`, which takes a `QStringView` directly, so the views in `RawSyntax` need no conversion apart from the first one. The results match today's. A wiki link with `Plan` as both target and alias gives `[[Plan]]`, a wiki embed with the same pair gives `![[Plan|Plan]]`, and an empty alias leaves out the bar in both. The bracketed forms always write the separator, even around an empty label.

There is one consequence to accept knowingly. If an alias itself starts with a combining mark, `rawString` places that mark right after the bar, and `parseRaw` then no longer reads the bar as a separator. Today that pair survives being written and read back. The bracketed forms already have the same limit, since a label starting with such a mark attaches it to the opening bracket and the text does not parse. I prefer one rule for every delimiter over a bar that behaves differently from the brackets beside it.

A test should pin down the marked bar alone for both wiki kinds, and the marked bar followed by a plain one. Beside these, `[a](b](c)`, `[a]()`, `[](x)` and `[[a|b|c]]` are worth asserting, because they exercise the merged path where an offset mistake would show. Both functions keep their signatures, and the callers I know of, the popover tests and a fuzz target that feeds `rawString` back into `parseRaw`, need no changes.

@@ -3,8 +3,8 @@
  * never writes to the page itself. appear() has to run first to fill the texts from the link,
  * after which the setters store and announce real changes only. commit, choose and submitRaw
  * finish an edit by emitting a result or a dismissal. rawString builds the Markdown form and
- * parseRaw takes it apart again, testing its delimiters on whole graphemes so that a bracket
- * carrying a combining mark does not count as syntax.
+ * parseRaw takes it apart again. Both take the delimiters from rawSyntax, and parseRaw tests them
+ * on whole graphemes so that a bracket or bar carrying a combining mark does not count as syntax.
  */
 #include "Core/Editor/LinkPopover/LinkPopoverModel.h"
 
@@ -20,6 +20,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How one kind of link is written in raw Markdown, for building and for parsing.
+struct RawSyntax {
+    QStringView opening;
+    QStringView separator;
+    QStringView closing;
+    // The label comes before the destination and the separator is required, as in
+    // [label](destination). Otherwise the target comes first and may stand alone.
+    bool labelFirst = false;
+    // A target that stands alone is the alias as well.
+    bool bareTargetIsAlias = false;
+};
+
+RawSyntax rawSyntax(LinkType linkType)
+{
+    switch (linkType) {
+    case LinkType::url:
+    case LinkType::file: return {.opening = u"[", .separator = u"](", .closing = u")", .labelFirst = true};
+    case LinkType::embed: return {.opening = u"![", .separator = u"](", .closing = u")", .labelFirst = true};
+    case LinkType::wiki:
+        return {.opening = u"[[", .separator = u"|", .closing = u"]]", .bareTargetIsAlias = true};
+    case LinkType::wikiEmbed: return {.opening = u"![[", .separator = u"|", .closing = u"]]"};
+    }
+    return {};
+}
 
 // Whether `position` falls between two characters as the user sees them.
 bool isGraphemeBoundary(const QString &text, qsizetype position)
@@ -42,6 +67,16 @@
 bool endsWith(const QString &text, QStringView suffix)
 {
     return text.endsWith(suffix) && isGraphemeBoundary(text, text.size() - suffix.size());
+}
+
+// The text between the opening and closing delimiters; none when either is missing.
+std::optional<QString> rawBody(const QString &raw, const RawSyntax &syntax)
+{
+    const QString s = raw.trimmed();
+    const qsizetype delimiters = syntax.opening.size() + syntax.closing.size();
+    if (s.size() < delimiters || !beginsWith(s, syntax.opening) || !endsWith(s, syntax.closing))
+        return std::nullopt;
+    return s.mid(syntax.opening.size(), s.size() - delimiters);
 }
 
 // The last occurrence of `needle` that starts and ends on character boundaries.
@@ -64,6 +99,18 @@
     }
 }
 
+// The first occurrence of `needle` that starts and ends on character boundaries.
+qsizetype firstWholeIndexOf(const QString &text, QStringView needle)
+{
+    qsizetype index = text.indexOf(needle);
+    while (index >= 0) {
+        if (isGraphemeBoundary(text, index) && isGraphemeBoundary(text, index + needle.size()))
+            return index;
+        index = text.indexOf(needle, index + 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 LinkPopoverModel::LinkPopoverModel(LinkInfo linkInfo, LinkType linkType, Offers offers,
@@ -195,71 +242,50 @@
 {
     const QString &target = m_editedURL;
     const QString &alias = m_editedAlias;
-    switch (m_linkType) {
-    case LinkType::url:
-    case LinkType::file: return u"["_s + alias + u"]("_s + target + u')';
-    case LinkType::embed: return u"!["_s + alias + u"]("_s + target + u')';
-    case LinkType::wiki:
-        // An alias equal to the target adds nothing, so target and alias "Plan" give [[Plan]].
-        // parseRaw reverses this by returning the content as both target and alias for a wiki
-        // link.
-        if (alias.isEmpty() || alias == target)
-            return u"[["_s + target + u"]]"_s;
-        return u"[["_s + target + u'|' + alias + u"]]"_s;
-    case LinkType::wikiEmbed:
-        if (alias.isEmpty())
-            return u"![["_s + target + u"]]"_s;
-        return u"![["_s + target + u'|' + alias + u"]]"_s;
-    }
-    return {};
+    const RawSyntax syntax = rawSyntax(m_linkType);
+    QString result = syntax.opening.toString();
+    if (syntax.labelFirst) {
+        result += alias;
+        result += syntax.separator;
+        result += target;
+    } else {
+        result += target;
+        // In a wiki link an alias equal to the target adds nothing, so target and alias "Plan"
+        // give [[Plan]]. parseRaw reverses this.
+        if (!alias.isEmpty() && !(syntax.bareTargetIsAlias && alias == target)) {
+            result += syntax.separator;
+            result += alias;
+        }
+    }
+    result += syntax.closing;
+    return result;
 }
 
 std::optional<std::pair<QString, QString>> LinkPopoverModel::parseRaw(const QString &raw, LinkType linkType)
 {
-    QString s = raw.trimmed();
-    // The leading "!" is required for embeds and then removed, so the bracket checks below serve
-    // both forms.
-    if (LinkTypes::isEmbed(linkType)) {
-        if (!beginsWith(s, u"!"))
+    const RawSyntax syntax = rawSyntax(linkType);
+    const std::optional<QString> body = rawBody(raw, syntax);
+    if (!body)
+        return std::nullopt;
+    // The last "](" splits label from destination, so a label may contain one: [a](b](c) gives the
+    // label "a](b" and the destination "c". In wiki forms the first bar separates: [[a|b|c]] gives
+    // the target "a" and the alias "b|c".
+    const qsizetype split = syntax.labelFirst ? lastWholeIndexOf(*body, syntax.separator)
+                                              : firstWholeIndexOf(*body, syntax.separator);
+    if (split < 0) {
+        if (syntax.labelFirst || body->isEmpty())
             return std::nullopt;
-        s.remove(0, 1);
-    }
-    if (linkType == LinkType::url || linkType == LinkType::file || linkType == LinkType::embed) {
-        if (!beginsWith(s, u"[") || !endsWith(s, u")"))
-            return std::nullopt;
-        // The last "](" splits label from destination, so a label may contain one: in [a](b](c) it
-        // is found at 5, giving the label "a](b" and the destination "c".
-        const qsizetype split = lastWholeIndexOf(s, u"](");
-        if (split < 1)
-            return std::nullopt;
-        const QString alias = s.mid(1, split - 1);
-        const qsizetype urlStart = split + 2;
-        if (urlStart > s.size() - 1)
-            return std::nullopt;
-        const QString url = s.mid(urlStart, s.size() - 1 - urlStart);
-        // [a]() has its destination start at 4 and a length of 5 - 1 - 4 = 0, so it does not
-        // parse. An empty label, as in [](x), is accepted.
-        if (url.isEmpty())
-            return std::nullopt;
-        return std::pair{url, alias};
-    }
-    if (!beginsWith(s, u"[[") || !endsWith(s, u"]]") || s.size() < 4)
+        return std::pair{*body, syntax.bareTargetIsAlias ? *body : QString()};
+    }
+    const QString before = body->left(split);
+    const QString after = body->mid(split + syntax.separator.size());
+    const QString &target = syntax.labelFirst ? after : before;
+    const QString &alias = syntax.labelFirst ? before : after;
+    // [a]() and [[|b]] have no target and do not parse. An empty label or alias, as in [](x) and
+    // [[a|]], is accepted.
+    if (target.isEmpty())
         return std::nullopt;
-    const QString content = s.mid(2, s.size() - 4);
-    if (content.isEmpty())
-        return std::nullopt;
-    // Only the first bar separates: [[a|b|c]] gives the target "a" and the alias "b|c". A bar with
-    // nothing after it gives an empty alias.
-    const qsizetype bar = content.indexOf(u'|');
-    if (bar >= 0) {
-        const QString target = content.left(bar);
-        if (target.isEmpty())
-            return std::nullopt;
-        return std::pair{target, content.mid(bar + 1)};
-    }
-    if (linkType == LinkType::wiki)
-        return std::pair{content, content};
-    return std::pair{content, QString()};
+    return std::pair{target, alias};
 }
 
 void LinkPopoverModel::commit()
